The fault tests cannot cover a full disk. The child that runs with refused system calls reports its result through `write`. If a test refuses `write`, the failure text is lost and the parent takes the empty result for success.

The child's result must reach the parent when `write` is refused too. With that in place, please cover replacing a file when no room or quota is left, with an old file there and without one, and replacing or moving when the rename itself is refused. Also check that a move whose old name cannot be unlinked keeps its file.

The helper `WithRefusedCalls` forks a child, installs a seccomp filter there, runs the body, and sends the body's text to the parent through a pipe. An empty text means that every check in the body held. The child therefore depends on `write` for its report, while the filter it has just installed is still in force. Nothing lifts that filter before the report goes out.

The child discards the result of that `write` on purpose, with `(void)!`, and then calls `_exit(0)`. If the test refuses `SYS_write`, the report fails, but the child still exits normally. The parent reads end of file at once, keeps an empty `result`, finds that `WIFEXITED(status)` is true, and returns the empty string. That is exactly the value that means success.

Take a body that returns "reported as written; " under a filter that refuses `SYS_write` with ENOSPC. In the present code the child's `write` returns -1, the parent's `read` returns 0, and the helper returns "". The test's `EXPECT_EQ(failed, "")` then passes although the body has found a fault. So a full disk test written today can pass whatever its body finds, which is worse than having no test.

The full disk is also the most ordinary failure for whole-file replacement. The header of the platform functions promises that `ReplaceFileContent` writes beside the file and moves the result over it, so that a failed write leaves the old content. The existing close test pins down one way to lose a write, the late error that a network file system gives. An error from the write itself deserves the same check, and so does an error from the rename that follows it.

I want the report to travel without any system call once the filter is in place. An anonymous `mmap` with `MAP_SHARED`, made before the fork, does that: the child copies its text into the region and the parent reads it after `waitpid`. Storing to memory passes no system call number to the filter, so a listed refusal cannot intercept the report. It also removes the pipe descriptors, so the helper itself no longer calls `close` in a child where `close` may be refused.

I consider two alternatives and reject both. The filter could let `write` through for the pipe's descriptor, but it would then have to inspect call arguments as well as the number, and each transport call would need its own exception. The child could also encode the outcome in its exit status, which needs no `write`. However, that would lose the joined texts that name every failed check, and those texts are what makes a failure here readable.

The shared region holds a small struct, `Report`, with a `finished` flag, a length and a text buffer. An anonymous mapping starts zero-filled, so `finished` is false until the child sets it as its last step before `_exit(0)`. The parent treats an unfinished report as "child lost", together with a failed fork and a child killed by a signal. Without the flag, a child that exited early would leave a length of zero, and the silent success would be back in another form.

The buffer has a fixed size of 4096 characters, whereas the pipe loop accepts a text of any length. I cut a longer text with `std::min` before the `memcpy`. The cut cannot turn a failure into a success, because a non-empty text stays non-empty. The texts that the bodies build are short phrases, probably far below that limit, and the comment on the helper should mention the cut.

With the same example, the child now stores a length of 21 and the text "reported as written; ", then sets `finished`. The parent gets that text back and the comparison with "" fails, as it should. I want a test for this property alone, because the other tests rest on it. Its body tries to write one byte to standard error with `SYS_write` refused and returns the text for `errno`. The parent must receive the text of `std::strerror(ENOSPC)`, whereas the present helper gives it an empty string.

For the full disk I run ENOSPC and EDQUOT, since a user can meet either one. Which call carries the bytes depends on the C library and on the stream code, so I refuse `SYS_write`, `SYS_writev` and `SYS_pwrite64` together. The content comes in two sizes. Three bytes probably stay in a stream buffer until a flush or close, while a mebibyte should overflow the buffer and fail earlier. Both must make `ReplaceFileContent` return false, and the old content must still be there when the parent reads it.

The same test also covers a name that has no file yet. Here there is no old content to preserve, so the right outcome is that no file appears under that name. An empty or truncated settings file would be read later as if it were real. I do not check whether a temporary file remains beside the target, because the header makes no promise about it.

For the rename I refuse `SYS_rename`, `SYS_renameat` and `SYS_renameat2` with EIO, again because the C library chooses among them. `RenameReplacing` must return false with some reason, and `ReplaceFileContent` must return false. The parent then checks that both files have their first content. I ask only for a non-empty reason, since the header promises an error but not its exact wording. EIO is a better choice than ENOSYS or EINVAL, which the existing move test uses to mean that `renameat2` is missing.

The existing test for a move whose old name cannot be unlinked checks only that the move fails and the reason. The header says that after a failed `RenameNoReplace` both files are where they were, so I also read the old name and expect "rom". I do not check that the new name is absent. The filter refuses `unlink` and `unlinkat` there, so a fallback that makes a second link probably has no means to take it back, and such a check would demand something the test itself forbids.

What remains is small. The mapping needs `sys/mman.h`, the cut needs `algorithm`, and the comment at the top should mention the full disk and the refused rename. A failed mapping returns "no shared memory" in place of "no pipe", which still fails the calling test. The text for a kernel that takes no filter travels through the same report, so each new test compares against `kNoFilter` and skips as the present ones do. The parent unmaps the region after copying the text, so repeated runs inside a loop do not accumulate mappings.

@@ -1,6 +1,7 @@
 // The file calls on systems that fail where this one does not: a kernel or file system
-// without the no-replace rename, a folder that refuses the unlink, a close that reports
-// a lost write (as NFS does). The kernel is made to refuse those calls in a child.
+// without the no-replace rename, a folder that refuses the unlink or the rename, a disk
+// with no room left, a close that reports a lost write (as NFS does). The kernel is made
+// to refuse those calls in a child.
 
 #ifdef __linux__
 
@@ -9,11 +10,13 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stddef.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -36,17 +39,27 @@
 // case from a real failure and skip.
 constexpr const char* kNoFilter = "the kernel takes no system call filter here";
 
+// What the child leaves for the parent in memory they share. Filling it takes no system call,
+// so the text arrives even when the filter refuses write.
+struct Report {
+    bool finished;  // set last, so a child that stops early leaves it false
+    size_t length;
+    char text[4096];
+};
+
 // Runs body in a child where each listed system call fails with its error. Returns what
-// body returned: empty when all went as expected, else what did not.
+// body returned, cut to what a Report holds: empty when all went as expected, else what did not.
 std::string WithRefusedCalls(const std::vector<Refusal>& refusals,
                              const std::function<std::string()>& body) {
-    int out[2];
-    if (::pipe(out) != 0) return "no pipe";
+    // The mapping starts as zeros, so the report is unfinished until the child says otherwise.
+    void* memory = ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return "no shared memory";
+    Report* report = static_cast<Report*>(memory);
     pid_t pid = ::fork();
     // The filter binds only the child, so the parent can check the files afterwards with every
     // call allowed.
     if (pid == 0) {
-        ::close(out[0]);
         // The program loads the call number. For each refusal it compares that number: on a match
         // it returns ERRNO with the given error, otherwise it jumps over that return. For one
         // refusal the program is four instructions: load, compare, return the error, allow.
@@ -65,18 +78,18 @@
             ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0) {
             result = body();
         }
-        (void)!::write(out[1], result.data(), result.size());
+        report->length = std::min(result.size(), sizeof report->text);
+        std::memcpy(report->text, result.data(), report->length);
+        report->finished = true;
         ::_exit(0);
     }
-    ::close(out[1]);
-    std::string result;
-    char buffer[256];
-    // This reads until end of file, which comes when the child exits and its write end closes.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
-    ::close(out[0]);
     int status = 0;
-    // A failed fork, or a child killed by a signal instead of exiting, both count as lost.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "child lost";
+    // A failed fork, a child killed by a signal instead of exiting, and a child that exits
+    // before its report is finished all count as lost.
+    const bool lost = pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+                      !report->finished;
+    std::string result = lost ? "child lost" : std::string(report->text, report->length);
+    ::munmap(memory, sizeof(Report));
     return result;
 }
 
@@ -87,6 +100,16 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
     ASSERT_TRUE(platform::ReplaceFileContent(path, content)) << path;
+}
+
+// The tests that refuse write rest on this: a lost report would look like success.
+TEST(FileFaults, AChildWhoseWritesAreRefusedStillReports) {
+    std::string failed = WithRefusedCalls({{SYS_write, ENOSPC}}, [] {
+        const ssize_t n = ::write(STDERR_FILENO, "x", 1);
+        return std::string(n < 0 ? std::strerror(errno) : "written");
+    });
+    if (failed == kNoFilter) GTEST_SKIP() << failed;
+    EXPECT_EQ(failed, std::strerror(ENOSPC));
 }
 
 TEST(FileFaults, WithoutTheNoReplaceRenameAMoveStillNeverReplaces) {
@@ -127,7 +150,8 @@
         {{SYS_renameat2, ENOSYS}, {SYS_unlink, EACCES}, {SYS_unlinkat, EACCES}}, [&] {
             std::string why;
             bool moved = platform::RenameNoReplace(from, to, &why);
-            return Expect(!moved && why == std::strerror(EACCES), "the reason: " + why);
+            return Expect(!moved && why == std::strerror(EACCES), "the reason: " + why) +
+                   Expect(platform::ReadWholeFile(from) == "rom", "the old name lost its file");
         });
     if (failed == kNoFilter) GTEST_SKIP() << failed;
     EXPECT_EQ(failed, "");
@@ -148,6 +172,48 @@
     EXPECT_EQ(platform::ReadWholeFile(path), "old");
 }
 
+TEST(FileFaults, AWriteWithNoRoomLeftLeavesTheOldContent) {
+    for (int error : {ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(std::strerror(error));
+        test::TempDir dir;
+        const std::string path = (dir.path() / "settings.ini").string(),
+                          fresh = (dir.path() / "fresh.ini").string();
+        WriteFile(path, "old");
+        // Short content may wait in a buffer until the flush; long content fails before that.
+        const std::string longContent(1 << 20, 'n');
+        std::string failed = WithRefusedCalls(
+            {{SYS_write, error}, {SYS_writev, error}, {SYS_pwrite64, error}}, [&] {
+                return Expect(!platform::ReplaceFileContent(path, "new"), "short: written") +
+                       Expect(!platform::ReplaceFileContent(path, longContent), "long: written") +
+                       Expect(!platform::ReplaceFileContent(fresh, "new"), "fresh: written");
+            });
+        if (failed == kNoFilter) GTEST_SKIP() << failed;
+        EXPECT_EQ(failed, "");
+        EXPECT_EQ(platform::ReadWholeFile(path), "old");
+        EXPECT_FALSE(platform::PathExists(fresh));
+    }
+}
+
+TEST(FileFaults, ARefusedRenameLeavesBothFiles) {
+    test::TempDir dir;
+    const std::string from = (dir.path() / "download.part").string(),
+                      to = (dir.path() / "rom.smc").string();
+    WriteFile(from, "rom");
+    WriteFile(to, "old");
+    // The C library picks one of these calls for a rename, so all of them fail.
+    std::string failed = WithRefusedCalls(
+        {{SYS_rename, EIO}, {SYS_renameat, EIO}, {SYS_renameat2, EIO}}, [&] {
+            std::string why;
+            bool moved = platform::RenameReplacing(from, to, &why);
+            return Expect(!moved, "reported as moved") + Expect(!why.empty(), "no reason") +
+                   Expect(!platform::ReplaceFileContent(to, "new"), "reported as written");
+        });
+    if (failed == kNoFilter) GTEST_SKIP() << failed;
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(platform::ReadWholeFile(from), "rom");
+    EXPECT_EQ(platform::ReadWholeFile(to), "old");
+}
+
 }  // namespace
 }  // namespace khub
 
